MonitorFromWindow treats its default flags alike for a live window that has been moved off the desktop: it still returns the screen that Qt associates with the window. With MONITOR_DEFAULTTONULL the caller should get null for such a window, and with MONITOR_DEFAULTTOPRIMARY the primary monitor, so that a program can detect a window the user can't see. MONITOR_DEFAULTTONEAREST should keep its present results.

MonitorFromWindow takes its answer from record->widget->screen() and, after rejecting flags out of range, looks at flags only when that pointer is null. A QWidget practically always has a screen, though: Qt associates the widget with one whether or not any of its pixels fall there. The fallback therefore serves unknown handles, while a live window placed beyond every monitor gets the same handle whichever default the caller names. What is missing is a check of the window's actual place against the screens.

I add that check as a small helper, is_on_a_screen, which compares the window's area with the geometry of each entry in QGuiApplication::screens(). It stays in Qt's logical coordinates, because both the widget's place and the screens' geometry come in them and no device pixel ratio is then needed. I use mapToGlobal for the corner instead of geometry(), since user_window also accepts controls, and a child widget's geometry() is relative to its parent.

The helper only answers yes or no; it does not choose a monitor. Choosing the one with the largest overlap is tempting, but covers_its_monitor compares a rectangle with widget->screen(). The viewer's full-screen code asks for MONITOR_DEFAULTTONEAREST and passes the handle to GetMonitorInfoA, and it presumably places the window by the result. If the two functions disagreed about a window that straddles two monitors, the full-screen case could be missed. So a window that touches a screen still gets widget->screen(), and MONITOR_DEFAULTTONEAREST skips the check entirely.

Take one 1920 by 1080 screen at the origin with ratio 1, and a 640 by 480 window at (3000, 200). Assuming Qt still associates the window with that screen, all three flags return its handle today. With the check, the window's columns 3000 to 3639 miss the screen's 0 to 1919, so MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY goes to primaryScreen(), which here is the same monitor; the difference for that flag appears when Qt associates the window with a secondary screen. At (1900, 200), 20 columns are still on the screen, and every flag gives the handle it gives now. A window of size 0 by 0 needs care, because QRect::intersects is false for a null rectangle; I count it as at least one pixel each way, so at (100, 100) it still has a monitor.

An unknown handle keeps its results: null for MONITOR_DEFAULTTONULL and the primary monitor otherwise. Flags above MONITOR_DEFAULTTONEAREST still fail with ERROR_INVALID_FLAGS. A test should move a window well past the right edge of all screens and expect null, the primary monitor and a non-null handle for the three flags in turn, then leave a strip of it on a screen and expect MONITOR_DEFAULTTONULL to give a handle again. How a window manager treats such a placement may vary, so the test is best run on a platform plugin that honours it.

@@ -70,6 +70,20 @@
     return index >= 0 ? reinterpret_cast<HMONITOR>(MONITOR_TAG + (uintptr_t)index + 1) : nullptr;
 }
 
+/* Whether any part of the window is on one of the screens, in Qt's logical
+   coordinates. Qt gives a widget a screen even when it lies outside them
+   all. An empty window counts as one pixel, so that it has a place too. */
+bool is_on_a_screen(const QWidget *widget)
+{
+    QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size().expandedTo(QSize(1, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
 /* A window without caption and sizing frame that covers its monitor is
    made Qt's full-screen window, so that the window manager puts it above
    its panels, as Wine's X11 driver does with such a window. */
@@ -208,7 +222,13 @@
         return nullptr;
     }
     WindowRecord *record = user_window(window);
-    const QScreen *screen = record != nullptr && record->widget != nullptr ? record->widget->screen() : nullptr;
+    const QWidget *widget = record != nullptr ? record->widget : nullptr;
+    const QScreen *screen = nullptr;
+    /* The nearest monitor is Qt's screen for the window, wherever it lies;
+       the other defaults apply to a window that is off every screen. It is
+       the screen that covers_its_monitor compares with. */
+    if (widget != nullptr && (flags == MONITOR_DEFAULTTONEAREST || is_on_a_screen(widget)))
+        screen = widget->screen();
     if (screen == nullptr && flags != MONITOR_DEFAULTTONULL)
         screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? monitor_of(screen) : nullptr;
